A script's Path command cannot name the user's desktop or documents folder. No standard environment variable gives either one, and guessing a folder below the profile fails once the user has moved it. Path should accept a leading `<Desktop>` or `<Documents>`, in any letter case, and place the rest below that folder. If Windows cannot name the folder, the command should do nothing. Other Path values should keep their meaning.

RunPathCommand treats a value that is neither relative with ".\" nor starts with '\' or a drive as a name under the program-files folder. That suits applications, but not a package of documents, maps or templates that belongs with the user's own files. A script author can try %USERPROFILE%\Documents, because script.h's companion reader expands %NAME% references in values. That path is wrong as soon as the documents folder is redirected to another drive, and Windows defines no standard variable for the real location. The program already declares GetSpecialFolderPath, which asks the system for a CSIDL folder, so the only thing missing is a way to say it in Path.

I choose angle brackets because '<' and '>' are not allowed in Windows file names, so no usable destination can start with such a prefix today. Take `Path=<Documents>\Maps` with ProgramFilesDir set to `C:\Program Files`. The present lines produce `C:\Program Files\<Documents>\Maps`, which cannot be created. With the new lines, and the documents folder at `D:\Docs`, the path is `D:\Docs\Maps`. A bare word such as `Documents` would not do as the marker, since `Path=Documents` is a valid name under the program-files folder and has to stay one.

The lookup belongs in the final else branch, in place of the unconditional ReadProgramFilesFolder call. Both kinds of folder then share the same joining code: EnsureTrailingBackslash, the check against 1023, and the copy. One separator after the prefix is skipped so that the result has no doubled backslash. The length check has to measure what remains after the prefix, so it takes wcslen(source) at that point instead of the earlier sourceLength. For the program-files case source has not moved, and both give the same number. An unrecognised name such as `<Music>` still goes under the program-files folder exactly as it does now.

When GetSpecialFolderPath returns false, I return without setting anything. Falling back to the program-files folder would put personal files in a place the author did not ask for, and one that probably needs elevation. A quoted value works as well: the opening quote is skipped before the prefix is compared, and the closing one is removed from the finished path. A prefix alone gives the folder with a trailing backslash, which is also what an empty value gives for the program-files folder. A destination from the command line still wins, because the cmdDestination test comes first.

A test should run PassIntro and compare scriptDefaultPath with the folder that GetSpecialFolderPath returns plus `\Maps`, for both names, in mixed case and in quotes. It should also pin `<Music>\Maps` and a plain name to the program-files folder. I still have to check that GetSpecialFolderPath needs no COM initialisation, since the comment on CreateShortcut beside it asks for that and PassIntro runs early.

@@ -1,6 +1,7 @@
 // ExecuteScriptPass: every pass reads the whole script and carries out, in
 // script order, the commands that act in it. Results stay in InstallerState.
 #include <windows.h>
+#include <shlobj.h>
 #include <string.h>
 
 #include "core/paths.h"
@@ -93,8 +94,28 @@
   RegCloseKey(key);
 }
 
+// The user's folders that a Path can start with. '<' and '>' cannot stand in
+// a file name, so no usable path is taken for one of these.
+struct NamedFolder {
+  const wchar_t *prefix;
+  int csidl;
+};
+const NamedFolder kNamedFolders[] = {
+    {L"<Desktop>", CSIDL_DESKTOPDIRECTORY},
+    {L"<Documents>", CSIDL_PERSONAL},
+};
+
+// The named folder that source starts with; null when none.
+const NamedFolder *FindNamedFolder(const wchar_t *source) {
+  for (const NamedFolder &named : kNamedFolders)
+    if (CompareNoCaseN(source, named.prefix, wcslen(named.prefix)) == 0) return &named;
+  return nullptr;
+}
+
 // Path: the default destination - relative with ".\", as written when it
-// starts with '\' or a drive, else under the program-files folder.
+// starts with '\' or a drive, under the user's folder when it starts with
+// "<Desktop>" or "<Documents>" (nothing is set when the system cannot name
+// that folder), else under the program-files folder.
 void RunPathCommand(HWND owner, const wchar_t *value) {
   if (InstallerState::cmdDestination[0] != 0) return;
   const wchar_t *source = value[0] == '"' ? value + 1 : value;
@@ -108,12 +129,19 @@
   } else if (source[0] == '\\' || (source[0] != 0 && source[1] == ':')) {
     CopyBounded(path, source, 1024);
   } else {
-    ReadProgramFilesFolder(path);
+    const NamedFolder *named = FindNamedFolder(source);
+    if (named != nullptr) {
+      if (!GetSpecialFolderPath(path, named->csidl)) return;
+      source += wcslen(named->prefix);
+      if (IsPathSeparator(source[0])) source++;
+    } else {
+      ReadProgramFilesFolder(path);
+    }
     // A folder of 1,023 characters has no room for the separator; then nothing
     // fits after it either and the path is the folder alone.
     EnsureTrailingBackslash(path, 1024);
     size_t length = wcslen(path);
-    if (length + sourceLength < 1023) wcscpy(path + length, source);
+    if (length + wcslen(source) < 1023) wcscpy(path + length, source);
   }
   size_t length = wcslen(path);
   if (length != 0 && path[length - 1] == '"') path[length - 1] = 0;
